When a check in the options fuzz harness fails, the report gives only the condition's source text. For a record comparison that means no hint of which field came back wrong or what it held. The time zone bias, warning count, home, tick period and ephemeris checks likewise leave out the values they saw. Whoever picks up a crash has to rerun the input in a debugger to learn the basics. Make each failed check report the actual values behind it, with the field and byte for record comparisons. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, then calls std::abort. That is enough when the condition explains itself, but most conditions in this harness do not. A condition such as SameBytes(loaded, expected, 0, zoneFrom) names two local variables and a range, and the person reading the crash learns only that something in the range differs. The range has 116 bytes, because timeZoneName starts at offset 116, and many fields lie in it.

SameBytes causes most of this. It reduces a std::memcmp result to a bool, so the position of the difference is lost before FUZZ_CHECK sees it. The other checks lose their values in a similar way. PeriodsUntilNextTick is called inside the condition, and its result is never kept. The bias, the number of warnings and the home are compared, but their values are never printed.

The smallest remedy is to keep FUZZ_CHECK as the one place that decides and aborts, and to write a line with the values just before it when the condition is about to fail. That preserves the file and line prefix and the way libFuzzer sees the crash. I could also extend FUZZ_CHECK to take a message, but the macro lives in the header that the harnesses share, and what is worth printing here depends on this record. So the change stays in this harness.

For records, SameBytes keeps its name, parameters and meaning. It walks the bytes from `from` up to but not including `to`, counts those that differ and remembers the first. With no difference it returns true and prints nothing. Otherwise it prints the count, the length and start of the range, the position of the first difference, and the byte found there beside the expected one, then returns false. The three calls inside FUZZ_CHECK stay as they are. The parameters become `got` and `expected`, which matches the order in which those calls already pass their records.

A bare byte offset would still send the reader to the struct definition, so I want the field's name as well. A small table built with offsetof and stringification gives the start and name of every field in record order. The last entry whose offset is not above the differing byte is the field that holds it. The offsets come from the compiler, so they cannot drift from the struct. A field added to the record later would have to be added to the table, and until then its bytes would be reported under the field before it. That would make the message less exact, but would not affect any verdict.

As an example, suppose the clock's loader returns 0x00 in byte 20 where the expected record holds 0x09, and the rest of the range agrees. Today the report ends with "check failed: SameBytes(loaded, expected, 0, zoneFrom)" and nothing more. With the change, that line is preceded by "1 of the 116 bytes from 0 differ, the first at displayFlags+0 (byte 20): 0x00, expected 0x09". The reader knows at once that one byte of the display flags went wrong, and in which direction.

The warning check deserves more than a count. Suppose a 10-byte file makes the loader warn twice. The condition compares the size of the list with 1, and the current message shows neither the 2 nor the 10. The new output begins with "2 warnings for a file of 10 bytes, expected 1:" and then gives the text and caption id of each recorded warning. RecordingPrompt already keeps those pairs, so nothing new has to be recorded. I compute the expected count once, from the same test on the size, and use it in both the message and the check.

The tick loop runs three counter readings, and today a failure does not tell which of them was current. I store the period count in a local, print it with the counter reading, the viewpoint, the wallpaper switch and the stored minutes, and then check it as before. The call still happens once per reading and after DecideTick, so the stopwatches it sees are the same. The counter is an int64_t, so I cast it to long long for a portable format.

For the home that the command-line reader returns, the useful values are the latitude and longitude. They may be NaN or infinite in exactly the case the check exists for, and %g prints those readably. I call HomeIsOnEarth once for the message and once inside the check. It takes a const reference and answers a question about the record, so a second call should do no harm, and the check keeps its wording. The bias message prints the loaded value beside the 300 that the harness gives its time zone.

The ephemeris check has a subtler gap. The preprocessor stringifies the argument without expanding it, so the report shows the macro name SOLVANE_FUZZ_CHEBY and not the path it stands for. EPHOPN writes its own message to standard error, but I would have to check whether that message includes the path. Since the path is fixed at build time, a stale build directory is a likely cause of this failure, so the harness prints the path itself. The macro is passed to a const char* parameter already, so using it with %s is sound.

Edge cases are mostly about the table lookup. Byte 0 belongs to `units`, the first entry, so the search always has an answer. A difference in the second padding byte, 331, is reported as padding330+1, and the last byte of the record, 487, as reserved420+67. The stored record is compared over its full size, so those positions can occur. Padding and reserved bytes count in the comparison today, and they continue to count.

There is no separate test to add, because this file is itself the check and its messages appear only when the program breaks an invariant. What must hold is that every input accepted today is still accepted in silence, and that every failing condition still ends in std::abort. Both follow from leaving the conditions themselves equivalent. To see the messages, one can temporarily change an expected value, for instance the 300 of the bias, and run any input. I also include <cstdio> directly, since the harness now calls std::fprintf itself.

@@ -17,13 +17,52 @@
 #include "render/SceneInputs.h"
 #include "render/TimeDisplayLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool SameBytes(const UserOptions& a, const UserOptions& b, std::size_t from, std::size_t to) {
-    return std::memcmp(reinterpret_cast<const char*>(&a) + from,
-                       reinterpret_cast<const char*>(&b) + from, to - from) == 0;
+// Where each field of the record starts, in the record's order.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+#define FIELD_START(name) {offsetof(UserOptions, name), #name}
+constexpr FieldStart kFieldStarts[] = {
+    FIELD_START(units), FIELD_START(useHardware3D), FIELD_START(reserved8),
+    FIELD_START(reserved12), FIELD_START(viewpoint), FIELD_START(displayFlags),
+    FIELD_START(timeDisplay), FIELD_START(spinSpeed), FIELD_START(homeLongitude),
+    FIELD_START(homeLatitude), FIELD_START(reserved40), FIELD_START(reserved44),
+    FIELD_START(homeName), FIELD_START(noticeFlags), FIELD_START(timeZoneName),
+    FIELD_START(timeZoneBias), FIELD_START(customTimeServer), FIELD_START(frameLeft),
+    FIELD_START(frameTop), FIELD_START(frameRight), FIELD_START(frameBottom),
+    FIELD_START(detailsPaneHidden), FIELD_START(useProxy), FIELD_START(padding330),
+    FIELD_START(proxyPort), FIELD_START(proxyServer), FIELD_START(wallpaperEnabled),
+    FIELD_START(wallpaperFullDesktop), FIELD_START(wallpaperMoonPhases),
+    FIELD_START(startWithWindows), FIELD_START(startInTrayOnly), FIELD_START(hideSplash),
+    FIELD_START(wallpaperAcrossMonitors), FIELD_START(padding407), FIELD_START(wallpaperMinutes),
+    FIELD_START(wallpaperWidth), FIELD_START(wallpaperHeight), FIELD_START(reserved420),
+};
+#undef FIELD_START
+
+// Whether the bytes from `from` up to `to` agree; if not, says where they first differ.
+bool SameBytes(const UserOptions& got, const UserOptions& expected, std::size_t from,
+               std::size_t to) {
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0, first = to;
+    for (std::size_t i = from; i < to; ++i)
+        if (gotBytes[i] != expectedBytes[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    const FieldStart* field = kFieldStarts;
+    for (const FieldStart& start : kFieldStarts)
+        if (start.offset <= first) field = &start;
+    std::fprintf(stderr,
+                 "%zu of the %zu bytes from %zu differ, the first at %s+%zu (byte %zu): "
+                 "0x%02x, expected 0x%02x\n",
+                 differing, to - from, from, field->name, first - field->offset, first,
+                 unsigned(gotBytes[first]), unsigned(expectedBytes[first]));
+    return false;
 }
 
 UserOptions Defaults() {
@@ -79,14 +118,24 @@
                                options.wallpaperMinutes, now};
         Stopwatch redraw{10000000, 0}, wallpaper{10000000, 0};
         DecideTick(in, redraw, wallpaper);
-        FUZZ_CHECK(PeriodsUntilNextTick(in, redraw, wallpaper) >= 1);
+        const int periods = PeriodsUntilNextTick(in, redraw, wallpaper);
+        if (periods < 1)
+            std::fprintf(stderr,
+                         "%d periods until the next tick at counter %lld: viewpoint %d, "
+                         "wallpaper %s, wallpaperMinutes %d\n",
+                         periods, static_cast<long long>(now), in.viewpoint,
+                         in.wallpaperEnabled ? "on" : "off", in.wallpaperMinutes);
+        FUZZ_CHECK(periods >= 1);
     }
 }
 
 struct Harness {
     Harness() {
         SetFatalHook(ThrowFatalStop);
-        FUZZ_CHECK(EPHOPN(SOLVANE_FUZZ_CHEBY) != nullptr);
+        const bool ephemerisOpen = EPHOPN(SOLVANE_FUZZ_CHEBY) != nullptr;
+        if (!ephemerisOpen)
+            std::fprintf(stderr, "cannot open the ephemeris \"%s\"\n", SOLVANE_FUZZ_CHEBY);
+        FUZZ_CHECK(ephemerisOpen);
         world.timeZone.zone.bias = 300;
         world.timeZone.zone.daylightBias = -60;
         world.timeZone.zone.standardName = u"Eastern Standard Time";
@@ -118,13 +167,25 @@
     RepairImpossibleOptions(expected);
     FUZZ_CHECK(SameBytes(loaded, expected, 0, zoneFrom));
     FUZZ_CHECK(SameBytes(loaded, expected, zoneTo, sizeof loaded));
+    if (loaded.timeZoneBias != 300)
+        std::fprintf(stderr, "time zone bias %d, expected 300\n", loaded.timeZoneBias);
     FUZZ_CHECK(loaded.timeZoneBias == 300);
-    FUZZ_CHECK(world.prompt.warnings.size() == (size == sizeof input ? 0u : 1u));
+    const std::size_t expectedWarnings = size == sizeof input ? 0u : 1u;
+    if (world.prompt.warnings.size() != expectedWarnings) {
+        std::fprintf(stderr, "%zu warnings for a file of %zu bytes, expected %zu:\n",
+                     world.prompt.warnings.size(), size, expectedWarnings);
+        for (const auto& warning : world.prompt.warnings)
+            std::fprintf(stderr, "  text %u, caption %u\n", warning.first, warning.second);
+    }
+    FUZZ_CHECK(world.prompt.warnings.size() == expectedWarnings);
     ShowInTheClock(loaded);
     TickWith(loaded);
 
     // The command-line programs take it only with a home on Earth.
     const UserOptions stored = StoredOptions(world.folder.programPath());
+    if (!HomeIsOnEarth(stored))
+        std::fprintf(stderr, "stored home at latitude %g, longitude %g\n",
+                     double(stored.homeLatitude), double(stored.homeLongitude));
     FUZZ_CHECK(HomeIsOnEarth(stored));
     const bool usable = size == sizeof input && HomeIsOnEarth(input);
     FUZZ_CHECK(SameBytes(stored, usable ? input : Defaults(), 0, sizeof stored));
